When a property breaks in the page-call fuzzer, the run stops with a fixed sentence and none of the values behind it. Some sentences also cover several conditions at once, so a wrong kind, command or body all read the same. A JSON call wrongly accepted without anything after its key would even end in an uncaught exception rather than a named property. We want a broken property to show the values it was judged on, readable even for binary input, and those combined checks to say which part failed. Inputs that pass must behave as before.

The checks here all go through `require`, which takes a bool and a `const char*`. When the bool is false, it prints "property broken:" with that fixed sentence and aborts. libFuzzer keeps the input, so the failure can be replayed, but the report itself says nothing about what was parsed, decoded or answered. Whoever picks it up has to attach a debugger or add prints before the diagnosis can even start.

Several checks make this worse by joining conditions. In `check_well_formed`, one `require` compares the command, the body and the kind, and any of the three failing gives "the call reads back as its parts". The remote-page check joins `body_runs == 0` with `!answers.front().ok`. A command body that ran for a foreign page is a very different bug from an answer that merely came back as a success, yet both print the same sentence.

There is also one place where a broken parser would not reach a property at all. In the JSON branch, `text.substr(key.size() + 1)` assumes that at least one byte follows the key. If `parse_message` ever returned ok with kind json for a text that is just the key, the position would be one past the size, and `substr` would throw `std::out_of_range`. The run would still stop, but with an uncaught exception from the harness instead of a sentence about the parser.

The obvious alternative is to give `require` itself a details parameter. That function lives in a shared header, though, and other fuzzers probably use it too, while the values worth printing here are specific to page calls. So I keep `require` as the thing that names the property and aborts, and add a small layer on top of it in this file. The "property broken:" line therefore keeps its form, and the values are printed just before it.

The central helper is `require_with`. It takes the condition, the sentence and a callable that builds the details. The callable matters because a fuzzer evaluates these checks for a huge number of inputs, and nearly all of them hold. Passing a ready-made string would escape and concatenate the input on every pass. With a callable, a check that holds returns before any text is built, so passing inputs pay only for the comparisons and a few small closures.

The values are raw fuzz input, so they cannot go to the terminal as they are. They may hold NUL bytes, which would cut a `%s` short, as well as newlines or control bytes. `shown` therefore quotes the text, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two hex digits. A command holding a single newline shows as `"\x0a"`. UTF-8 characters outside ASCII also come out as hex, which is less pretty but exact, and exact bytes are what matters when hunting a decoding bug.

Inputs can be long, so `shown` stops after 200 bytes and then states the full size. That limit creates a trap for equality checks: if two bodies first differ at byte 5000, printing the start of each would show two identical texts. `require_same` avoids this by finding the first differing byte with `std::mismatch` and printing both texts from there on. The four-iterator form stops at the end of the shorter text, so the offset is at most the size of either one and both `substr` calls are valid. When one text is a prefix of the other, the shorter side simply shows as `""`.

Take the base64 check as an example. Suppose `base64_decode` started to accept "TR==", which the comment above the check says must be refused. The decoded byte would be "M", and encoding it again gives "TQ==". Today the output is only "property broken: base64 is read only in its one spelling". With `require_same` it is preceded by `from byte 1 on: got "Q==", expected "R=="`, which points straight at the spare bits.

The other example is the text made of the key alone, under a parser that wrongly calls it an ok JSON call. At present that ends in `std::out_of_range` from `substr`. With an explicit check that `text.size() > key.size()` ahead of it, the run stops with "a JSON call that is read goes on after its key", together with the posted text and the parsed parts. This check cannot fail wrongly, because any input that would break it already throws today.

The rest of the JSON branch splits along the same lines. The body being longer than the text after the kind letter, the body differing from the tail of that text, the text before the body not being a JSON string, and the command differing from that string all become separate failures. The order matters: the length has to be checked before `rest.size() - m.body.size()` is computed, or the subtraction would wrap. `is_string()` likewise has to hold before `get<std::string>()`, which would otherwise throw. The old `&&` gave both guarantees through short-circuiting, and the sequence of aborting checks keeps them.

For the parsed message, the useful context is always the same: the posted text, the status, the kind, the command and the body. `described` builds that once, and both functions use it. The status is worth spelling out because a well-formed call that is not read may be either dropped or malformed. Those two point at different halves of the parser, the key comparison and the reading of the rest.

On the routing side, `about_call` gathers the command, the page's URL, the number of command bodies run and the list of answers. It has to work for zero answers and for two, since the answer count is the first thing checked with it, so it loops over the vector and never touches `front()`. For the encoded answer I put the answer text in front of the same context, because both a wrong opening letter and a value that is not JSON can only be judged from that text.

The conditions themselves stay as strict as they are. Each split check is a conjunct of an old one, and the only new condition is the one on the length of the text. The sentences for the parts that are now separate do change, so anyone searching old output for "the call reads back as its parts" or "another origin's page reaches nothing" will find narrower ones instead. The refusal text for a foreign page is still compared in full with "Command " + `m.command` + " not allowed by ACL".

This file is itself a test, so what needs pinning down is that passing inputs still pass and that the reports are right when something breaks. The existing corpus should cover the first part. For the second, I would temporarily invert a condition or two by hand and read the output, in particular with a body holding a NUL byte and with two long texts that differ past the 200-byte limit. Two standard headers come along, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`, so that the file does not lean on another header for them.

@@ -1,8 +1,10 @@
 // A page call from the text the bridge posts to its answer: message parsing, base64 bodies,
 // the permission check and routing to a module or to the device commands.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +51,61 @@
   return out;
 }
 
+// Input bytes as a report shows them: printable ASCII as it is, any other byte as \xNN, and a
+// long text cut short with its full size behind it.
+std::string shown(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  constexpr std::size_t limit = 200;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// A posted text and what parse_message made of it.
+std::string described(std::string_view text, const fw::ipc::Message& m) {
+  const char* status = m.status == fw::ipc::MessageStatus::ok          ? "ok"
+                       : m.status == fw::ipc::MessageStatus::malformed ? "malformed"
+                                                                       : "dropped";
+  return "posted text " + shown(text) + "\nread as " + status + ", kind " +
+         (m.kind == fw::BodyKind::bytes ? "bytes" : "json") + ", command " + shown(m.command) +
+         ", body " + shown(m.body);
+}
+
+// Like require, but a broken property first prints the values it was judged on. `details` gives
+// that text and runs only then, so inputs that pass do not pay for it.
+template <class Details>
+void require_with(bool holds, const char* what, const Details& details) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", details().c_str());
+  require(false, what);
+}
+
+// For two texts that must be equal. Both are shown from the first byte that differs, so that a
+// difference far into a long text is not cut off.
+void require_same(std::string_view got, std::string_view expected, const char* what) {
+  require_with(got == expected, what, [&] {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    return "from byte " + std::to_string(at) + " on: got " + shown(got.substr(at)) +
+           ", expected " + shown(expected.substr(at));
+  });
+}
+
 // A module that answers one command of its own.
 class EchoModule final : public fw::ipc::Module {
  public:
@@ -86,34 +143,45 @@
   const std::string text =
       std::string(key) + (bytes ? "b" : "j") + name + (bytes ? base64(body) : body);
   const fw::ipc::Message m = fw::ipc::parse_message(text, key);
-  require(m.status == fw::ipc::MessageStatus::ok, "a call the bridge would write is read");
-  require(m.command == command && m.body == body &&
-              m.kind == (bytes ? fw::BodyKind::bytes : fw::BodyKind::json),
-          "the call reads back as its parts");
+  const auto about_message = [&] { return described(text, m); };
+  require_with(m.status == fw::ipc::MessageStatus::ok, "a call the bridge would write is read",
+               about_message);
+  require_with(m.kind == (bytes ? fw::BodyKind::bytes : fw::BodyKind::json),
+               "the call reads back with its kind", about_message);
+  require_same(m.command, command, "the call reads back with its command");
+  require_same(m.body, body, "the call reads back with its body");
 }
 
 void check_text(bool local_page, std::string_view text) {
   const auto decoded = fw::ipc::base64_decode(text);
   // Encoding again must give the very same text, so spare bits have to be zero: "TR==" would give
   // the same byte as "TQ==" and must be refused.
-  if (decoded) require(base64(*decoded) == text, "base64 is read only in its one spelling");
+  if (decoded) require_same(base64(*decoded), text, "base64 is read only in its one spelling");
 
   const fw::ipc::Message m = fw::ipc::parse_message(text, key);
   // The test works in both directions. A text shorter than the key gives a shorter substring,
   // which differs from the key and so must be dropped too.
-  require((m.status == fw::ipc::MessageStatus::dropped) == (text.substr(0, key.size()) != key),
-          "exactly the calls without the key are dropped");
+  const auto about_message = [&] { return described(text, m); };
+  require_with(
+      (m.status == fw::ipc::MessageStatus::dropped) == (text.substr(0, key.size()) != key),
+      "exactly the calls without the key are dropped", about_message);
   if (m.status != fw::ipc::MessageStatus::ok) return;
   if (m.kind == fw::BodyKind::json) {
+    // Without this, substr below would throw and the run would end without naming a property.
+    require_with(text.size() > key.size(), "a JSON call that is read goes on after its key",
+                 about_message);
     // The extra one skips the kind letter after the key. Taking the body's length off the end then
     // leaves the command's JSON string: from `"say"{}` with the body `{}` there remains `"say"`.
     const std::string_view rest = text.substr(key.size() + 1);
-    require(rest.size() >= m.body.size() && rest.substr(rest.size() - m.body.size()) == m.body,
-            "a JSON body is the text after the command, unchanged");
-    const auto name =
-        nlohmann::json::parse(rest.substr(0, rest.size() - m.body.size()), nullptr, false);
-    require(name.is_string() && name.get<std::string>() == m.command,
-            "the command is the JSON string before the body");
+    require_with(rest.size() >= m.body.size(),
+                 "a JSON body is no longer than the text after the kind letter", about_message);
+    const std::size_t name_size = rest.size() - m.body.size();
+    require_same(m.body, rest.substr(name_size),
+                 "a JSON body is the text after the command, unchanged");
+    const auto name = nlohmann::json::parse(rest.substr(0, name_size), nullptr, false);
+    require_with(name.is_string(), "the text before a JSON body is a JSON string", about_message);
+    require_same(m.command, name.get<std::string>(),
+                 "the command is the JSON string before the body");
   }
 
   int body_runs = 0;
@@ -148,17 +216,29 @@
   fw::InvokeRequest request{m.command, m.kind, m.body,
                             [&](fw::InvokeAnswer a) { answers.push_back(std::move(a)); }};
   router.dispatch(request, site);
-  require(answers.size() == 1, "every call is answered once");
+  const auto about_call = [&] {
+    std::string out = "command " + shown(m.command) + " from " + url + ", command bodies run: " +
+                      std::to_string(body_runs) + ", answers: " + std::to_string(answers.size());
+    for (const fw::InvokeAnswer& a : answers) {
+      out += (a.ok ? "\nvalue " : "\nerror ") + shown(a.payload);
+    }
+    return out;
+  };
+  require_with(answers.size() == 1, "every call is answered once", about_call);
   const std::string answer = fw::ipc::encode_answer(answers.front());
-  require(!answer.empty() && answer[0] == (answers.front().ok ? 'o' : 'e'),
-          "the answer text opens with its outcome");
-  if (answers.front().ok) require(nlohmann::json::accept(answer.substr(1)), "a value is JSON");
+  const auto about_answer = [&] { return "answer text " + shown(answer) + "\n" + about_call(); };
+  require_with(!answer.empty() && answer[0] == (answers.front().ok ? 'o' : 'e'),
+               "the answer text opens with its outcome", about_answer);
+  if (answers.front().ok) {
+    require_with(nlohmann::json::accept(answer.substr(1)), "a value is JSON", about_answer);
+  }
   if (!local_page) {
     // This holds for every command, even unknown ones and those of EchoModule, so the refusal may
     // not reveal which commands exist.
-    require(body_runs == 0 && !answers.front().ok, "another origin's page reaches nothing");
-    require(answers.front().payload == "Command " + m.command + " not allowed by ACL",
-            "another origin's page is refused by name");
+    require_with(body_runs == 0, "another origin's page runs no command body", about_call);
+    require_with(!answers.front().ok, "another origin's page gets no value", about_call);
+    require_same(answers.front().payload, "Command " + m.command + " not allowed by ACL",
+                 "another origin's page is refused by name");
   }
 }
 
